A SQL query that fails inside the database tests is poorly reported today. scalar goes on using a statement that could not be prepared, and returns -999 without a failure when the value is not an integer. schema returns a shortened or empty catalogue when its query breaks, which looks like a valid answer. Tests that prepare statements themselves also use them unchecked, and a failed check on a raw connection leaves it open. A failing query should fail the test, the helpers should state the cause, and raw connections should be closed. Existing checks must stay.

The database tests depend on a few helpers, and those helpers are weakest exactly when something goes wrong. scalar runs a query and returns the first column of the first row, while schema joins the whole catalogue into one string. Both receive a std::expected from prepare, and neither acts on the error it may hold.

In scalar the prepared statement is checked with EXPECT_TRUE, which records a failure but does not leave the function. The next statement calls stmt->step(), and operator-> on a std::expected that holds an error is undefined behaviour. A misspelt table name can therefore bring down the whole test program, and the tests after it do not run. Even if the program survives, the recorded failure shows only the SQL text and not the reason SQLite gave.

The value itself has a quieter problem. When int64(0) refuses a column of another storage type, scalar turns the error into -999 and says nothing. The comment relies on no test expecting that number. For "SELECT 'text'" the present code prepares, steps to a row, gets an error from int64 and returns -999 with no failure recorded. The comparison in the caller then fails on a number that explains nothing.

schema is worse, because its wrong answer can be a right one. It does not check the prepared statement at all, and its loop condition is stmt->step().value_or(false), so an error while stepping looks the same as the end of the rows. If the first step fails, the result is an empty string, which is also what an empty catalogue gives. A test that expects an empty schema, as one for a file left alone probably does, would then pass without having read anything.

The same unchecked use occurs in tests that prepare their own statements. The journal mode query and the snapshot insert in the first test are both dereferenced straight after prepare, and so is the SELECT in the test about column types. These need only an ASSERT_TRUE on the statement before its first use. ASSERT is right there because a test body returns void and nothing useful can follow.

The raw SQLite side has a related gap. raw_exec closes its connection only on the path where both assertions hold, so a failed sqlite3_exec leaves the connection open. The test for the failed migration batch opens another raw connection by hand, ignores the result of sqlite3_prepare_v2 and reads two columns. If that prepare failed, stmt would stay null, the step check would fail without SQLite's reason, and the early return would skip both sqlite3_finalize and sqlite3_close.

For scalar I check each stage in turn and report through ADD_FAILURE, with the SQL text followed by the cause. ASSERT macros are not an option in that function, because it returns a value and they leave with a plain return. Returning an optional would force a change on every caller for no gain. I keep the std::int64_t result and the -999, but that number now always comes with a recorded failure and merely lets the test continue.

A missing row gets its own text, "no row", because step reports it as a success holding false, not as an error. Only scalar and its raw counterpart need a row. For the catalogue, no rows is a legitimate answer and must stay one.

For schema I want the failure path itself to be testable, and its fixed query on sqlite_master is hard to break on purpose. So I move the loop into a helper called joined, which takes the SQL text, and schema passes its present query to it. The loop keeps the last step result, so that after it ends I can tell false from an error. Successful output keeps its form, with a semicolon after each entry.

A partial catalogue is covered by the same check. If a few rows arrive and a later step fails, joined still returns what it collected, but the failure is recorded whatever the caller compares it with. A column that is not text still becomes "?", now with a failure beside it.

On the raw side a small RawConn type owns the connection and closes it in its destructor, including when sqlite3_open itself fails, since SQLite can hand back a handle in that case too. raw_exec keeps its two assertions and gains the SQLite message on the first and the SQL text on the second. A new raw_scalar reads one integer without going through Db, and it finalises its statement before RawConn closes, because sqlite3_close refuses to close while a statement remains.

The failed batch test then becomes two raw_scalar checks and one raw_exec. It still demands a count of 0 for the transactions table and a version of 5 before it drops the index. Each call opens and closes its own connection, so no pending SELECT can hold a lock when DROP INDEX runs. I wrap that call in ASSERT_NO_FATAL_FAILURE, because raw_exec leaves only itself on a failure and reopening a file that still has the index would just repeat the failure.

The reporting deserves its own test, or the helpers could drift back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. For "SELECT x FROM gone" I expect "no such table: gone", the form of message that db.hpp documents for DbError. For an error during stepping I use abs(-9223372036854775807 - 1), which SQLite rejects with "integer overflow". The loop in today's schema would turn that second query into an empty string; with joined the test fails with the SQL text and that message.

For type mismatches I match only the SQL text in the two Db helpers, since the wording of that error belongs to Db and a test of these helpers should not fix it. The test also checks that a query with no rows still yields an empty string without a failure, so the stricter helper does not turn a valid empty answer into an error. The comment at the top has to mention joined as well, because it takes the Db mutex just as scalar does.

@@ -2,12 +2,14 @@
  * The tests open database files in throwaway folders through Db::open or Db::open_sound, then
  * check the version, the schema and the rows they find. A starting state comes from Db itself,
  * from raw_exec or from bytes written straight to the file, and whatever wrote it is closed before
- * the next open. scalar and schema each take the Db mutex for one query, so a test calls them only
- * while it holds no session of its own; otherwise the thread would lock the same mutex twice.
+ * the next open. scalar, joined and schema each take the Db mutex for one query, so a test calls
+ * them only while it holds no session of its own; otherwise the thread would lock the same mutex
+ * twice. raw_exec and raw_scalar use a connection of their own and take no mutex.
  */
 #include "db.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -36,33 +38,87 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs a query and returns the first column of its first row. A value that is not stored as an
-// integer comes back as -999, which no test expects.
+// Runs a query and returns the first column of its first row. A statement that fails, a result
+// without a row and a value that is not stored as an integer each fail the test with the cause;
+// the -999 returned then only lets the test go on.
 std::int64_t scalar(Db& db, const char* sql) {
     auto session = db.lock();
     auto stmt = session.prepare(sql);
-    EXPECT_TRUE(stmt) << sql;
-    EXPECT_TRUE(stmt->step().value_or(false)) << sql;
-    return stmt->int64(0).value_or(-999);
-}
-
-// Joins the whole catalogue into one string, a semicolon after each entry. Sorting by name makes
-// the result independent of the order in which the migrations created the objects.
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error().message;
+        return -999;
+    }
+    const auto row = stmt->step();
+    if (!row || !*row) {
+        ADD_FAILURE() << sql << ": " << (row ? "no row" : row.error().message);
+        return -999;
+    }
+    const auto value = stmt->int64(0);
+    if (!value) ADD_FAILURE() << sql << ": " << value.error().message;
+    return value.value_or(-999);
+}
+
+// Joins the first column of all rows into one string, a semicolon after each entry. A statement
+// that fails, when it is prepared or at any row, fails the test, so it cannot pass for an empty
+// or a shorter result.
+std::string joined(Db& db, const char* sql) {
+    auto session = db.lock();
+    auto stmt = session.prepare(sql);
+    std::string out;
+    if (!stmt) {
+        ADD_FAILURE() << sql << ": " << stmt.error().message;
+        return out;
+    }
+    auto row = stmt->step();
+    for (; row.value_or(false); row = stmt->step()) {
+        const auto text = stmt->text(0);
+        if (!text) ADD_FAILURE() << sql << ": " << text.error().message;
+        out += text.value_or("?") + ";";
+    }
+    if (!row) ADD_FAILURE() << sql << ": " << row.error().message;
+    return out;
+}
+
+// The whole catalogue as one string. Sorting by name makes the result independent of the order in
+// which the migrations created the objects.
 std::string schema(Db& db) {
-    auto session = db.lock();
-    auto stmt = session.prepare("SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
-    std::string out;
-    while (stmt->step().value_or(false)) out += stmt->text(0).value_or("?") + ";";
-    return out;
-}
+    return joined(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name");
+}
+
+// A connection without Db. The destructor closes it on every way out of a helper, a failed
+// assertion included.
+struct RawConn {
+    sqlite3* conn = nullptr;
+    int opened;
+    explicit RawConn(const fs::path& file) : opened(sqlite3_open(file.c_str(), &conn)) {}
+    RawConn(const RawConn&) = delete;
+    ~RawConn() { sqlite3_close(conn); }
+};
 
 // Writes a file by hand (raw SQLite) so a test can start from any version.
 void raw_exec(const fs::path& file, const char* sql) {
     // The ASSERT macros leave a function with a plain return, so this helper has to stay void.
-    sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(conn);
-    sqlite3_close(conn);
+    const RawConn raw(file);
+    ASSERT_EQ(raw.opened, SQLITE_OK) << sqlite3_errmsg(raw.conn);
+    ASSERT_EQ(sqlite3_exec(raw.conn, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(raw.conn);
+}
+
+// Like scalar, but without Db, so that no migration runs before the query.
+std::int64_t raw_scalar(const fs::path& file, const char* sql) {
+    const RawConn raw(file);
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t value = -999;
+    if (raw.opened != SQLITE_OK || sqlite3_prepare_v2(raw.conn, sql, -1, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_ROW)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.conn);
+    else if (sqlite3_column_type(stmt, 0) != SQLITE_INTEGER)
+        ADD_FAILURE() << sql << ": not an integer";
+    else
+        value = sqlite3_column_int64(stmt, 0);
+    // Finalised before raw goes: sqlite3_close refuses to close while a statement is left.
+    sqlite3_finalize(stmt);
+    return value;
 }
 
 // What schema() must return once every migration ran, sorted by name and not by kind. SQLite adds
@@ -76,6 +132,31 @@
     "sqlite_sequence;trigger transaction_body_rewritten;trigger transaction_body_written;table transaction_changes;table transactions;index transactions_started;";
 
 }  // namespace
+
+// The other tests trust these helpers, so a query that fails must not look like an answer.
+TEST(Db, TheHelpersReportAQueryThatFails) {
+    TempDir dir;
+    const auto file = dir.path / "quindle.db";
+    auto db = Db::open(file.string());
+    ASSERT_TRUE(db) << db.error().message;
+    // Fails when it is prepared.
+    const char* missing = "SELECT x FROM gone";
+    EXPECT_NONFATAL_FAILURE(scalar(**db, missing), "no such table: gone");
+    EXPECT_NONFATAL_FAILURE(joined(**db, missing), "no such table: gone");
+    EXPECT_NONFATAL_FAILURE(raw_scalar(file, missing), "no such table: gone");
+    // Can be prepared and fails only when it runs: the smallest integer has no absolute value.
+    const char* overflow = "SELECT abs(-9223372036854775807 - 1)";
+    EXPECT_NONFATAL_FAILURE(scalar(**db, overflow), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(joined(**db, overflow), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(raw_scalar(file, overflow), "integer overflow");
+    // Runs, but the value has another type than the helper returns.
+    EXPECT_NONFATAL_FAILURE(scalar(**db, "SELECT 'text'"), "SELECT 'text'");
+    EXPECT_NONFATAL_FAILURE(joined(**db, "SELECT 5"), "SELECT 5");
+    EXPECT_NONFATAL_FAILURE(raw_scalar(file, "SELECT 'text'"), "not an integer");
+    // scalar needs a row, while no rows at all is a valid answer for joined.
+    EXPECT_NONFATAL_FAILURE(scalar(**db, "SELECT 1 WHERE 0"), "no row");
+    EXPECT_EQ(joined(**db, "SELECT 'text' WHERE 0"), "");
+}
 
 TEST(Db, NewFileInAMissingFolderGetsEveryMigrationAndSurvivesReopening) {
     TempDir dir;
@@ -89,12 +170,14 @@
         EXPECT_EQ(scalar(**db, "PRAGMA foreign_keys"), 1);
         auto session = (*db)->lock();
         auto mode = session.prepare("PRAGMA journal_mode");
+        ASSERT_TRUE(mode) << mode.error().message;
         ASSERT_TRUE(mode->step().value_or(false));
         EXPECT_EQ(mode->text(0).value_or(""), "wal");
         // The column pinned is left out on purpose: its default is read back after the reopening.
         auto insert = session.prepare("INSERT INTO snapshots (root_path, root_name, scanned_at, created_at, "
                                       "total_alloc, total_files, total_dirs, entry_count, blob) "
                                       "VALUES (?1, 'r', 1, 2, 3, 4, 5, 6, x'00')");
+        ASSERT_TRUE(insert) << insert.error().message;
         ASSERT_TRUE(insert->bind(1, std::string_view("/r")));
         ASSERT_TRUE(insert->step());
     }
@@ -151,25 +234,12 @@
         ASSERT_FALSE(db);
         EXPECT_EQ(db.error().message, "index transactions_started already exists");
     }
-    {
-        // Nothing of the failed batch is left: version 5, no transactions table.
-        sqlite3* conn = nullptr;
-        // A raw connection is used because Db::open would try the failed migration again before
-        // anything could be looked at.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &conn), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(conn, "SELECT (SELECT count(*) FROM sqlite_master WHERE name = 'transactions'), "
-                                 "(SELECT user_version FROM pragma_user_version)", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-        EXPECT_EQ(sqlite3_column_int(stmt, 1), 5);
-        // The statement is finalised first: a pending SELECT would make the DROP INDEX below fail
-        // as locked, and sqlite3_close would refuse to close.
-        sqlite3_finalize(stmt);
-        // This frees the name that migration 6 needs, so the next open can go on from version 5.
-        ASSERT_EQ(sqlite3_exec(conn, "DROP INDEX transactions_started", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(conn);
-    }
+    // Nothing of the failed batch is left: version 5, no transactions table. The raw helpers are
+    // used because Db::open would try the failed migration again before anything could be looked at.
+    EXPECT_EQ(raw_scalar(file, "SELECT count(*) FROM sqlite_master WHERE name = 'transactions'"), 0);
+    EXPECT_EQ(raw_scalar(file, "PRAGMA user_version"), 5);
+    // This frees the name that migration 6 needs, so the next open can go on from version 5.
+    ASSERT_NO_FATAL_FAILURE(raw_exec(file, "DROP INDEX transactions_started"));
     auto repaired = Db::open(file.string());
     ASSERT_TRUE(repaired) << repaired.error().message;
     EXPECT_EQ(scalar(**repaired, "PRAGMA user_version"), 8);
@@ -203,6 +273,7 @@
     ASSERT_TRUE(db);
     auto session = (*db)->lock();
     auto stmt = session.prepare("SELECT 'text', 5");
+    ASSERT_TRUE(stmt) << stmt.error().message;
     ASSERT_TRUE(stmt->step().value_or(false));
     // SQLite's own column functions would convert here, giving 0 for 'text' and "5" for 5. The
     // accessors have to compare the storage type first.
